The properties dialog offers no way to take over a whole page as text. Someone who wants to pass on a folder's path, date and size, or a message's header values, has to collect them field by field.

Please add a button captioned "Kopieren" beside "Ok" that puts the page in front on the clipboard as plain text. On the two "Allgemein" pages each filled row becomes one line with its caption, and rows without a value are left out. When the page has no text, the button is greyed out. Enter must still close the dialog.

The foot of the dialog holds a single button today: the constructor creates "Ok", connects it to accept and adds it to the layout with Qt::AlignRight. Nothing there acts on the page in front. SetPropertyOrdner and SetPropertyMail put the values into separate widgets such as LLastFileAccess, LFileSize and LMailer, so taking over several of them means visiting each widget in turn. The dialog is meant for looking facts up, and such facts are often wanted in a mail or a note, so a button for the whole page is a natural addition.

The first question is where the copied text comes from. I could build it in the two setters, where the values are at hand, but then each caption would exist twice, once in the form and once in the copied text. TranslateForm runs on the finished form, so a second set of German captions would also have to be translated separately. Reading the widgets at the moment of the click avoids both problems, because the clipboard then gets the captions and values that the user sees. The file-local function pageText does this for whichever page it is given.

There are two sorts of page. A page with a QPlainTextEdit is its own text already, so pageText returns toPlainText() unchanged. Any other page is read through its QFormLayout, row by row, with cellText returning the text of a QLabel or a QLineEdit. A label that holds only a picture has an empty text(), so a row headed by a picture yields the value alone. A field that spans both columns has no caption, so I ask for SpanningRole first and fall back to FieldRole.

Captions need a small rule, because some probably end in a colon and others do not. If the caption already ends in ':', a blank follows it; otherwise a colon and a blank follow. A row with the caption "Ordner:" and the value "Posteingang" becomes "Ordner: Posteingang", and a row with the caption "Grösse" and the value "467 Byte" becomes "Grösse: 467 Byte". Under the present code there is no action that produces either line.

Rows without a value are left out. LMailer gets the X-Mailer header as it stands, and LDate is set to an empty string when the message has no date, so such rows are ordinary. A message without X-Mailer therefore adds no line for that row, instead of a caption with nothing behind it. The recipients page is different: its memo contains the captions "An: ", "Copy:" and "BCC:" as part of its text, and those are copied as they stand even when a value is missing.

The raw text page can be really empty. SetPropertyMail gives MemoRaw an empty string once the raw text reaches kMaxRawShown characters. A click on that page would then replace the clipboard with nothing, which is worse than no button at all. So updateCopyButton enables the button only when pageText of the current page is not empty. With a raw text one character below the limit, the page is filled and the button works; at the limit, the page is empty and the button is grey, while the other two message pages can still be copied.

The state has to be refreshed at two kinds of moment. Switching tabs is covered by QTabWidget::currentChanged. That signal is not enough by itself, because the setters call showPages before they fill the fields, so the signal fires while the widgets still hold old or empty text. Both setters therefore call updateCopyButton as their last step. While there is no current tab, currentWidget() is null and pageText returns an empty string for it. The function finds the button by its object name, since the class declaration stays as it is and offers no member for it.

Enter needs care. A push button in a QDialog is autoDefault unless told otherwise, so a second one can take over Enter when it has the focus. I switch autoDefault off for the new button, which leaves "Ok" as the one that Enter presses. "Ok" also keeps its object name aOk, its connection and its place at the right, now through a stretch in a QHBoxLayout instead of the alignment flag. The new button is created before TranslateForm and StyleForm run, so it goes through both like the rest of the form.

Callers are not affected. The folder actions call one setter with the same arguments as before, and the GUI tests call the setters repeatedly on a dialog, which works because every call ends with a fresh button state. The text in the fields is unchanged.

A test should fill the folder page, click the button and compare the clipboard with the expected lines, including one whose caption has no colon of its own. For a message without X-Mailer it should check that the row is missing. With a raw text of 1,000,000 characters it should select the raw text page and expect a disabled button, then return to the first page and expect an enabled one. Pressing Enter should still accept the dialog.

@@ -18,9 +18,12 @@
 #include "store/IdMessage.h"
 #include "store/MailIndex.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -50,6 +53,50 @@
 QString dateTimeText(const QDateTime &time)
 {
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
+}
+
+// The text a cell of a form shows; empty for a picture and for a cell that holds nothing.
+QString cellText(QLayoutItem *item)
+{
+    QWidget *widget = item ? item->widget() : nullptr;
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->text();
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit->text();
+    return QString();
+}
+
+// A page as plain text, read from its widgets, so that the captions are in the language shown. A page
+// with a memo gives the memo's text; a form gives one line "caption: value" for each row that has a value.
+QString pageText(const QWidget *page)
+{
+    if (!page)
+        return QString();
+    if (auto *memo = page->findChild<QPlainTextEdit *>())
+        return memo->toPlainText();
+    QStringList lines;
+    auto *form = qobject_cast<QFormLayout *>(page->layout());
+    for (int row = 0; form && row < form->rowCount(); ++row) {
+        QLayoutItem *field = form->itemAt(row, QFormLayout::SpanningRole);
+        if (!field)
+            field = form->itemAt(row, QFormLayout::FieldRole);
+        const QString value = cellText(field);
+        if (value.isEmpty())
+            continue;
+        // Some captions bring their own colon, others have none.
+        QString caption = cellText(form->itemAt(row, QFormLayout::LabelRole));
+        if (!caption.isEmpty())
+            caption += caption.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ");
+        lines.append(caption + value);
+    }
+    return lines.join(u'\n');
+}
+
+// A page without text would only empty the clipboard, so the button is off while one is in front.
+void updateCopyButton(TfmXEDialogProperty *dialog)
+{
+    if (auto *copy = dialog->findChild<QPushButton *>(QStringLiteral("aKopieren")))
+        copy->setEnabled(!pageText(dialog->PageControl->currentWidget()).isEmpty());
 }
 
 } // namespace
@@ -119,7 +166,17 @@
     auto *close = new QPushButton(QStringLiteral("Ok"), this);
     close->setObjectName(QStringLiteral("aOk"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("aKopieren"));
+    copy->setAutoDefault(false); // Enter stays with "Ok"
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(pageText(PageControl->currentWidget())); });
+    connect(PageControl, &QTabWidget::currentChanged, this, [this] { updateCopyButton(this); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 
     TranslateForm(this);
     // Its fonts before its first size: a size that changes during the show races the placing of the
@@ -173,6 +230,7 @@
     LOrdnerIn->setCursorPosition(0);
     LLastFileAccess->setText(dateTimeText(GetFileDateTime(path)));
     LFileSize->setText(InsertThousandSeparator(QString::number(GetFileSize(path)), u'.') + QStringLiteral(" Byte"));
+    updateCopyButton(this); // the tab change in showPages came before the fields were filled
 }
 
 // The header fields come from msg, the size and the raw text from rawLines. Nothing compares the
@@ -191,6 +249,7 @@
     // caught first and gives an empty field without being parsed.
     LDate->setText(date.isEmpty() ? QString() : dateTimeText(DaysToDateTime(ParseMailDateDays(date.toLatin1()))));
     LMailer->setText(msg.header(QStringLiteral("X-Mailer")));
+    // When the text is left out, the page has nothing to copy either and the copy button goes off on it.
     MemoRaw->setPlainText(raw.size() < kMaxRawShown ? raw : QString());
     // Each group is a caption line, a value line and, except after the last, a line with one blank
     // as a gap. The captions stay when there is no value: without a Cc, "Copy:" is followed by an
@@ -199,4 +258,5 @@
                                      QStringLiteral("Copy:"), DecodeHeaderValue(msg.CCList()), QStringLiteral(" "),
                                      QStringLiteral("BCC:"), DecodeHeaderValue(msg.header(QStringLiteral("Bcc")))}
                              .join(u'\n'));
-}
+    updateCopyButton(this);
+}
